The helpers that the PNG encoder tests use to take a file apart accept files that a real reader would refuse. A last chunk that is cut short, or stray bytes after it, go unnoticed. A chunk length larger than the file, or a number read too near the end of the data, leads to reads past the end. Image data too short for its rectangle passes as black pixels, and a rectangle that leaves the canvas is drawn anyway. Each of these should be a clear test failure, shown by cases with such damaged input, because otherwise an encoder bug could hide behind a green test.

The encoder tests are only as strict as the small reader they contain. `U32` decodes numbers, `Chunks` splits the file and `Play` rebuilds the frames. All three assume that their input is well formed, yet their job is to find out whether it is. Where the assumption fails, they either carry on with a plausible result or read memory that does not belong to the string. Neither outcome tells a maintainer what the encoder did wrong.

The first weak spot is the loop condition in `Chunks`, `at + 12 <= file.size()`. It treats "fewer than 12 bytes left" as the normal end of the file. The normal end is reached only when no bytes are left, so a remainder of 1 to 11 bytes is always an error. The present condition cannot tell the two situations apart, and it stays silent in both.

A one-picture file shows this. If its last byte is missing, 11 bytes remain when the loop reaches IEND. The condition is false, and `Chunks` returns IHDR and IDAT without reporting anything. If four stray bytes follow a complete file, the result is worse: the list of chunks is exactly right and the extra bytes vanish. With the loop running while `at < file.size()` and the remaining space checked inside it, the first case reports a chunk cut short with 11 bytes left, and the second reports the same with 4 bytes left.

The second weak spot is the announced length, which is used unchecked. `file.substr(at + 4, 4 + length)` clips at the end of the string, so an overlong length yields a shorter slice without complaint, and the CRC is then probably looked for far beyond the file. Changing the first length byte of IHDR to 0x7F turns 13 into 0x7F00000D, about two billion. I want to compare the length with what remains before anything uses it. Writing that as `left - 12 < U32(file, at)`, after `left < 12` has been ruled out, avoids any sum that could wrap.

After such a failure the loop has to stop, because the position of the next chunk depends on a length that is known to be wrong. I choose `ADD_FAILURE()` with a `break` over an `ASSERT_` macro because `Chunks` returns a vector, and the fatal assertions of gtest only work in functions that return void. Turning the result into an output parameter would allow them, but every call would have to change for no gain. The chunks read before the damage are still returned, which helps when the calling test prints what it got.

`U32` itself needs a bound as well, since it is also used on chunk data, for instance on the four fields of an fcTL that `Play` reads. Today three bytes 01 02 03 read at 0 give 0x01020300, because the character after the last one of a `std::string` is a null character. The value looks normal and is pure invention, and any read further out is undefined. With the check, the same call reports a failure and returns 0. Putting the check in `U32` is better than testing the size of each chunk at each use, because one condition then covers all of its calls.

In `Play`, the rectangle from an fcTL is taken as it stands. On a canvas 3 pixels wide, a rectangle 3 wide at x 1 does not fit, and its last column probably ends up in the next row or behind the canvas. The resulting mismatch, if there is one, points at pixels and not at the rectangle that caused it. I want the rectangle compared with the canvas as soon as it is read, and `Play` to return the frames it has so far when it does not fit.

That comparison must not add the offset and the size. Both are unsigned 32-bit values, so y 0xFFFFFFFF with a height of 2 gives 1, which would look fine on a canvas 2 rows high. Checking first that `h` is no larger than the canvas height, and then that `y0` is no larger than the difference, gives 0xFFFFFFFF > 0 and rejects the rectangle. The same form serves for the columns. A rectangle that covers the whole canvas still passes, since an offset of 0 is not greater than a difference of 0.

The last weak spot is the result of `uncompress`. It returns `Z_OK` when the stream ends properly, even if the output is smaller than the buffer, and it writes the real count to `size`. Nothing looks at `size` afterwards. For a 3 x 2 rectangle the buffer is 20 bytes, and a stream holding a single row yields 10. The present check accepts that, and the untouched second half reads as filter byte 0 followed by black pixels. Comparing `size` with `raw.size()` closes this. An early return is unnecessary here, because the buffer has its full size either way.

These conditions deserve a test of their own, since a correct encoder never triggers them. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if its statement reports exactly one non-fatal failure containing the given text. That exact count also confirms that the helpers stop after the first finding. The alternative of returning an error flag from each helper would be easy to ignore at a call, which is the very problem to be solved.

For the chunk cases I would start from a real one-picture file from `PngEncoder`, confirm that it splits into three chunks, and then damage copies of it: one byte removed, four bytes appended, and the overlong IHDR length. For `Play` it is simpler to build the fcTL by hand as 26 zero bytes with width 3 and height 2 filled in. One zlib stream with a single row covers the short data, and changed offsets cover the rectangle at x 1 and the wrapping y.

The existing expectations all stay, and sound files should pass as before: their chunks end exactly at the end of the file, their rectangles lie on the canvas and their data fills them. The encoder's header promises that later frames carry only the rectangle that changed, so an intact animation meets the new conditions. The encoder itself needs no change, because the fault lies in how the tests read its output.

@@ -2,6 +2,7 @@
 // together from its changed rectangle as a player does, is the picture given.
 #include "platform/png_encoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -14,8 +15,13 @@
 namespace {
 
 // Reads a big-endian 32-bit value at `at`, the byte order PNG uses for lengths, sizes and sequence
-// numbers. For example, the bytes 00 00 01 02 give 258.
+// numbers. For example, the bytes 00 00 01 02 give 258. A read past the end fails the test and
+// gives 0.
 std::uint32_t U32(const std::string& s, std::size_t at) {
+  if (s.size() < 4 || at > s.size() - 4) {
+    ADD_FAILURE() << "4 bytes at " << at << " run past the end of " << s.size() << " bytes";
+    return 0;
+  }
   return std::uint32_t{static_cast<unsigned char>(s[at])} << 24 |
          std::uint32_t{static_cast<unsigned char>(s[at + 1])} << 16 |
          std::uint32_t{static_cast<unsigned char>(s[at + 2])} << 8 | static_cast<unsigned char>(s[at + 3]);
@@ -31,9 +37,14 @@
 std::vector<Chunk> Chunks(const std::string& file) {
   std::vector<Chunk> chunks;
   EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
-  // Every chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so at least 12 bytes
-  // must remain for another chunk.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  // Every chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so 12 bytes and the
+  // announced data must remain. Less than that is a truncated chunk, or stray bytes after the last.
+  for (std::size_t at = 8; at < file.size();) {
+    const std::size_t left = file.size() - at;
+    if (left < 12 || left - 12 < U32(file, at)) {
+      ADD_FAILURE() << "chunk cut short at byte " << at << ", with " << left << " bytes left";
+      break;
+    }
     const std::uint32_t length = U32(file, at);
     // The CRC covers the type and the data but not the length, so this slice is exactly what crc32
     // is given.
@@ -54,7 +65,18 @@
   for (const Chunk& c : chunks) {
     // Offsets in fcTL are: sequence number 0, width 4, height 8, x 12, y 16. The rectangle applies
     // to the data chunks that follow.
-    if (c.Type == "fcTL") x0 = U32(c.Data, 12), y0 = U32(c.Data, 16), w = U32(c.Data, 4), h = U32(c.Data, 8);
+    if (c.Type == "fcTL") {
+      x0 = U32(c.Data, 12), y0 = U32(c.Data, 16), w = U32(c.Data, 4), h = U32(c.Data, 8);
+      // A player refuses a rectangle that leaves the canvas. The sums x0 + w and y0 + h could wrap
+      // round to small numbers, so the offsets are compared with differences.
+      const auto columns = static_cast<std::uint32_t>(width);
+      const auto rows = static_cast<std::uint32_t>(height);
+      if (w > columns || x0 > columns - w || h > rows || y0 > rows - h) {
+        ADD_FAILURE() << "a " << w << " x " << h << " rectangle at (" << x0 << ", " << y0
+                      << ") leaves the canvas of " << width << " x " << height;
+        return frames;
+      }
+    }
     if (c.Type != "IDAT" && c.Type != "fdAT") continue;
     // An fdAT begins with a 4-byte sequence number before its zlib data; an IDAT has none.
     const std::string packed = c.Type == "IDAT" ? c.Data : c.Data.substr(4);
@@ -65,6 +87,9 @@
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                          reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
               Z_OK);
+    // uncompress also succeeds when the data ends early. The rest of raw would then pass for rows
+    // of black pixels.
+    EXPECT_EQ(size, raw.size()) << "the data does not fill its rectangle";
     for (std::uint32_t y = 0; y < h; ++y) {
       EXPECT_EQ(raw[y * (1 + 3 * w)], '\0');
       for (std::uint32_t x = 0; x < w; ++x) {
@@ -150,5 +175,47 @@
   EXPECT_TRUE(two.Finish().empty());
 }
 
+// The helpers above judge the encoder, so damaged input has to fail the test that reads it.
+// EXPECT_NONFATAL_FAILURE passes only if its statement reports exactly one failure with the text.
+TEST(PngEncoder, TheHelpersOfTheseTestsReportDamagedInput) {
+  // Three bytes where four are needed.
+  EXPECT_NONFATAL_FAILURE(U32("\1\2\3", 0), "past the end");
+
+  const std::vector<std::uint32_t> picture(6, 0x336699u);
+  PngEncoder encoder(3, 2, 1);
+  ASSERT_TRUE(encoder.AddFrame(picture.data()));
+  const std::string file = encoder.Finish();
+  ASSERT_EQ(Chunks(file).size(), 3u);
+  // Without its last byte IEND has 11 bytes; four stray bytes after it are no chunk either.
+  EXPECT_NONFATAL_FAILURE(Chunks(file.substr(0, file.size() - 1)), "cut short");
+  EXPECT_NONFATAL_FAILURE(Chunks(file + "more"), "cut short");
+  // IHDR announces 0x7F00000D bytes of data instead of 13.
+  std::string overlong = file;
+  overlong[8] = '\x7F';
+  EXPECT_NONFATAL_FAILURE(Chunks(overlong), "cut short");
+
+  // An fcTL for a 3 x 2 rectangle at (0, 0), followed by the data of only one row.
+  std::string control(26, '\0');
+  control[7] = 3;
+  control[11] = 2;
+  const std::string row(1 + 3 * 3, '\0');
+  uLongf size = compressBound(row.size());
+  std::string packed(size, '\0');
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(row.data()), row.size()),
+            Z_OK);
+  packed.resize(size);
+  const std::vector<Chunk> oneRow = {{"fcTL", control}, {"IDAT", packed}};
+  EXPECT_NONFATAL_FAILURE(Play(oneRow, 3, 2), "does not fill its rectangle");
+
+  // The same rectangle one pixel too far right, then at a y that wraps round when 2 is added.
+  control[15] = 1;
+  const std::vector<Chunk> tooFarRight = {{"fcTL", control}};
+  EXPECT_NONFATAL_FAILURE(Play(tooFarRight, 3, 2), "leaves the canvas");
+  control.replace(12, 8, std::string("\0\0\0\0\xFF\xFF\xFF\xFF", 8));
+  const std::vector<Chunk> wrapping = {{"fcTL", control}};
+  EXPECT_NONFATAL_FAILURE(Play(wrapping, 3, 2), "leaves the canvas");
+}
+
 }  // namespace
 }  // namespace zorvel
